A hosted plug-in that asks about its render gets 0 for everything except the VST version. An effect that reads its sample rate, block size or transport position from the host, rather than from what it was told, therefore works from zeros or gives up. Once processing has been set up, the host should answer these questions correctly for each instance. It should also report offline processing while processing is switched on, and confirm that it supplies time information. The position must advance with the processed blocks. Other requests, and session questions asked before setup, should still get 0.

The host talks to the plug-in in one direction only. startProcessing sends the sample rate, the block size and effMainsChanged, and processBlock hands over audio. When the plug-in asks something back, hostCallback compares the opcode with audioMasterVersion, returns kHostVersion on a match and 0 otherwise. It does not even name its effect parameter, so it cannot know which instance is asking.

For several VST 2.4 requests, 0 is a misleading answer. A plug-in that asks for the sample rate in effMainsChanged and derives filter coefficients from the answer divides by zero or falls back to a guess. A plug-in that asks for the time record gets a null pointer, and then it either loses its position or dereferences null. The host knows the rate and the block size, because startProcessing receives both as arguments. It can also count the frames that processBlock passes on.

Take a render at 48000 Hz with blocks of 512 frames. Today a sample rate query returns 0, a block size query returns 0 and a time query returns a null pointer, whenever they are asked. With the change, the same queries from inside effMainsChanged return 48000, 512 and a pointer to a record at sample position 0. During the third block the record shows position 1024. If that third block has only 100 frames, the position afterwards is 1124.

The requests I want to answer are the time, the sample rate, the block size, the current process level and the can-do query for time information. Their opcodes are 7, 16, 17, 23 and 37 in the VST 2.4 interface. HostOpcode in the shared header stops at the three values the program uses already, so I define these numbers as constants beside the callback. The time record also needs a declaration. I follow the way the header treats AEffect and pin the size and a few offsets with static_assert, because the plug-in reads the record by byte offset.

The answers have to be kept per instance. PluginInstance exists so that several instances can process on different threads, and each may be at a different position. A single global rate and position would be wrong as soon as two of them run together. I therefore keep a table keyed by the AEffect pointer, which is the pointer a plug-in passes back in its callback. A null or unknown pointer finds no entry and gets 0, as it does now.

I consider storing a host pointer in one of the reserved fields of AEffect, which would avoid the lookup. I reject it because the record belongs to the plug-in, and the host would have to trust that the plug-in leaves those fields alone. A thread-local current session is no better, since a plug-in may ask from a worker thread of its own. The table costs one short lock per query and one per block, which is small next to processing a block of audio.

Locking needs the most care. closeInstance, createInstance, startProcessing and stopProcessing all hold the lifecycle mutex while plug-in code runs, and that mutex is not recursive. If hostCallback took it, a plug-in asking for its rate inside effMainsChanged would deadlock the renderer. The table therefore has a mutex of its own, held only for the map operation and never across a call into the plug-in. The order is always lifecycle mutex first and table mutex second, so the two cannot block each other.

The time query returns a pointer, so the record must stay at the same address after the callback returns. std::map keeps its nodes in place when other entries are inserted or erased, so one instance can start or close while another reads its own record. Within one instance, the host writes the record only in startProcessing, stopProcessing and at the end of processBlock, so the values are steady while a block is being processed. A plug-in that reads the record from its own thread between blocks could still see it change, and I accept that.

Timing at the edges matters too. The session has to exist before effSetSampleRate is sent, because a plug-in may react to any of the three setup calls by asking for the other values. The position must advance after the process call, so that during a block it names that block's first sample. processBlock currently returns early on the replacing path, so I turn the two paths into an if and an else that share the advance at the end. The accumulating path still clears its outputs first.

On stopProcessing I clear the transport flags after effMainsChanged has been sent, so the plug-in still sees a running session while it switches off. The rate and block size stay available afterwards, because they are still the values the plug-in was last given. A second startProcessing replaces the entry and begins again at position 0. The process level follows the playing flag: it is 4, meaning offline, between start and stop, and otherwise 0, which means unknown and is today's answer.

The entry has to go when the instance closes. The plug-in normally frees its record in effClose, and a later instance may get the same address. I remove the entry after effClose returns but before the lifecycle mutex is released. createInstance needs that same mutex to call the entry point, so a new instance cannot inherit an old session. An instance rejected by the checks in createInstance never has a session, so its direct effClose needs no counterpart.

The renderer has no musical timeline, so it should not claim one. The flags announce only the transport state, and none of the bits that mark tempo, bar or time signature as valid are set. I still fill in a tempo of 120 and a 4/4 signature, because a plug-in that ignores the flags and divides by the tempo is better served by a harmless number than by zero. The can-do query returns 1 only for sendVstTimeInfo; for other strings, and for a null pointer, the answer stays 0.

The declared functions keep their signatures, so render.cpp still calls startProcessing, processBlock and stopProcessing as it does today. What can change is the audio of a plug-in that asks these questions. For example, a plug-in may select a higher quality mode once it learns that the render is offline. That is the purpose of the change, and a plug-in that asks only for the version receives the same answer as before.

A test should use a small effect that records what the host answers. It should pin down 0 for the rate inside the entry point, the right rate and block size inside effMainsChanged, and positions 0, 512 and 1024 over three full blocks. It should cover both process paths, because both now reach the shared advance. Two instances started at different rates should each see their own, and an instance created after another has closed should get 0 until it is started. Queries made inside effMainsChanged also guard against the deadlock, since a callback that took the lifecycle mutex would hang there.

@@ -6,15 +6,19 @@
  * runs without it. The expected order is loadPlugin, startProcessing, repeated processBlock,
  * stopProcessing, and then destruction, which closes each instance before the library is unloaded.
  * pluginText, parameterTable and findParameter read parameter names, labels and displays through
- * the dispatcher.
+ * the dispatcher. hostCallback answers the plug-in's own questions (sample rate, block size,
+ * transport position, process level) from a table with one session per started instance.
  */
 #include "plugin_host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "errors.h"
@@ -28,17 +32,120 @@
 constexpr vst::intptr kMainsOn = 1;  // effMainsChanged's value: processing switched on
 constexpr vst::intptr kMainsOff = 0;
 
-// The only questions a plug-in may ask this host. Automation from an editor
-// cannot happen (no editor is opened), so every other request gets 0.
-vst::intptr hostCallback(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*, float) {
-    // Every other opcode, including any the plug-in sends while processing, is answered with 0.
-    return opcode == vst::audioMasterVersion ? kHostVersion : 0;
+// Host opcodes of the VST 2.4 interface that HostOpcode does not list.
+constexpr vst::int32 kMasterGetTime = 7;
+constexpr vst::int32 kMasterGetSampleRate = 16;
+constexpr vst::int32 kMasterGetBlockSize = 17;
+constexpr vst::int32 kMasterGetProcessLevel = 23;
+constexpr vst::int32 kMasterCanDo = 37;
+
+// Answers to kMasterGetProcessLevel.
+constexpr vst::intptr kProcessLevelUnknown = 0;
+constexpr vst::intptr kProcessLevelOffline = 4;
+
+// Bits of TimeInfo::flags.
+constexpr vst::int32 kTransportChanged = 1;
+constexpr vst::int32 kTransportPlaying = 2;
+
+// The record behind kMasterGetTime, which the plug-in reads by byte offset. Only the sample
+// position, the sample rate and the transport flags carry information. The renderer has no tempo
+// or bars and sets no flag that calls them valid, but they hold harmless values for a plug-in
+// that divides by them without looking at the flags.
+struct TimeInfo {
+    double samplePosition = 0.0;
+    double sampleRate = 0.0;
+    double nanoSeconds = 0.0;
+    double quarterPosition = 0.0;
+    double tempo = 120.0;
+    double barStart = 0.0;
+    double cycleStart = 0.0;
+    double cycleEnd = 0.0;
+    vst::int32 timeSignatureNumerator = 4;
+    vst::int32 timeSignatureDenominator = 4;
+    vst::int32 smpteOffset = 0;
+    vst::int32 smpteFrameRate = 0;
+    vst::int32 samplesToNextClock = 0;
+    vst::int32 flags = 0;
+};
+static_assert(sizeof(TimeInfo) == 88, "TimeInfo must be 88 bytes");
+static_assert(offsetof(TimeInfo, tempo) == 32);
+static_assert(offsetof(TimeInfo, timeSignatureNumerator) == 64);
+static_assert(offsetof(TimeInfo, flags) == 84);
+
+// What the host knows about one instance from startProcessing until it is closed.
+struct ProcessingSession {
+    TimeInfo time;
+    int blockSize = 0;
+};
+
+// The sessions of all instances. The lock guards the map alone and is never held while plug-in
+// code runs. A session's address stays the same until it is removed, so the plug-in may keep
+// reading the TimeInfo it was given; only the thread that drives the instance writes to it.
+class SessionTable {
+  public:
+    // Begins a session at sample 0, replacing an earlier one of the same instance.
+    void start(const vst::AEffect* effect, double sampleRate, int blockSize) {
+        ProcessingSession session;
+        session.time.sampleRate = sampleRate;
+        session.time.flags = kTransportChanged | kTransportPlaying;
+        session.blockSize = blockSize;
+        const std::lock_guard<std::mutex> lock(lock_);
+        sessions_[effect] = session;
+    }
+
+    // Null for an instance that was never started, and for a null effect.
+    ProcessingSession* find(const vst::AEffect* effect) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        const auto found = sessions_.find(effect);
+        return found != sessions_.end() ? &found->second : nullptr;
+    }
+
+    void remove(const vst::AEffect* effect) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        sessions_.erase(effect);
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<const vst::AEffect*, ProcessingSession> sessions_;
+};
+
+SessionTable& sessionTable() {
+    static SessionTable table;
+    return table;
+}
+
+// The questions a plug-in may ask this host. Automation from an editor cannot
+// happen (no editor is opened), so every request not handled here gets 0.
+vst::intptr hostCallback(vst::AEffect* effect, vst::int32 opcode, vst::int32, vst::intptr, void* ptr, float) {
+    // These two answers are the same for every instance, started or not.
+    if (opcode == vst::audioMasterVersion) return kHostVersion;
+    if (opcode == kMasterCanDo) {
+        return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
+    }
+    // The rest describe a session, and before startProcessing there is none to describe.
+    ProcessingSession* session = sessionTable().find(effect);
+    if (session == nullptr) return 0;
+    switch (opcode) {
+        case kMasterGetTime:
+            return reinterpret_cast<vst::intptr>(&session->time);
+        case kMasterGetSampleRate:
+            return static_cast<vst::intptr>(std::llround(session->time.sampleRate));
+        case kMasterGetBlockSize:
+            return session->blockSize;
+        case kMasterGetProcessLevel:
+            return (session->time.flags & kTransportPlaying) != 0 ? kProcessLevelOffline : kProcessLevelUnknown;
+        default:
+            return 0;
+    }
 }
 
 // Existence is tested by opening the file for reading, so a file that cannot be read counts as
 // missing.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Held while plug-in code runs, so hostCallback must never take it: a plug-in that asks a question
+// from inside effMainsChanged would wait for itself.
 std::mutex& lifecycleLock() {
     // As a function-local static, the mutex is built on first use and shared by every instance and
     // thread.
@@ -49,6 +156,9 @@
 void closeInstance(vst::AEffect* effect) {
     const std::lock_guard<std::mutex> lock(lifecycleLock());
     dispatch(effect, vst::effClose);
+    // The session goes while the lock is still held. A new instance may get the same address, and
+    // it must not find the session of this one.
+    sessionTable().remove(effect);
 }
 
 // Calls the entry point and checks the record it returns: a stereo effect
@@ -58,6 +168,7 @@
     const std::string& path = plugin.path;
     const std::lock_guard<std::mutex> lock(lifecycleLock());
     // The entry point is called with the lock held, so two instances are never created at once.
+    // The instance has no session yet, so questions about one that it asks in here get 0.
     vst::AEffect* effect = plugin.entry(hostCallback);
     if (effect == nullptr) throw RenderError("plug-in '" + path + "' refused to create an instance (its entry returned null)");
     if (effect->magic != vst::kEffectMagic || effect->dispatcher == nullptr) {
@@ -183,6 +294,9 @@
 
 void startProcessing(vst::AEffect* effect, double sampleRate, int blockSize) {
     const std::lock_guard<std::mutex> lock(lifecycleLock());
+    // The session starts first, because the plug-in may answer any of the calls below by asking
+    // the host for the rate, the block size or the time.
+    sessionTable().start(effect, sampleRate, blockSize);
     // The sample rate travels in the float argument opt, narrowed from double.
     dispatch(effect, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effect, vst::effSetBlockSize, 0, blockSize);
@@ -192,19 +306,28 @@
 void stopProcessing(vst::AEffect* effect) {
     const std::lock_guard<std::mutex> lock(lifecycleLock());
     dispatch(effect, vst::effMainsChanged, 0, kMainsOff);
+    // The transport stops, but the rate and block size last given to the plug-in can still be
+    // asked for until the instance is closed.
+    if (ProcessingSession* session = sessionTable().find(effect)) session->time.flags = 0;
 }
 
 void processBlock(vst::AEffect* effect, float** inputs, float** outputs, int frames) {
     if ((effect->flags & vst::effFlagsCanReplacing) != 0) {
         effect->processReplacing(effect, inputs, outputs, frames);
-        return;
-    }
-    // The older process call adds its output into the buffers, so they are zeroed first. Without
-    // this, whatever the buffers held from the previous block would be mixed into this one.
-    for (int channel = 0; channel < kRequiredChannels; ++channel) {
-        std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
-    }
-    effect->process(effect, inputs, outputs, frames);
+    } else {
+        // The older process call adds its output into the buffers, so they are zeroed first. Without
+        // this, whatever the buffers held from the previous block would be mixed into this one.
+        for (int channel = 0; channel < kRequiredChannels; ++channel) {
+            std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
+        }
+        effect->process(effect, inputs, outputs, frames);
+    }
+    // The position moves only after the block, so that during a block it names the block's first
+    // sample. From the second block on, the transport no longer counts as just changed.
+    if (ProcessingSession* session = sessionTable().find(effect)) {
+        session->time.samplePosition += frames;
+        session->time.flags &= ~kTransportChanged;
+    }
 }
 
 }  // namespace render
